When printPages is asked for a page number that the pagination does not have, it prints no page, yet it still finishes the device and can report Printed. It should return Nothing and leave the job unstarted. The same should hold when the requested page has only border rows.

The gauge is also misleading. It falls back whenever a new column strip begins, and for a single page it starts partway up. It should measure progress through the body lines of the pages actually being printed, never go back, and stay below 100. The reported line and page numbers should stay as they are.

The two symptoms share one cause: printPages judges the job by the whole range, although it may print only part of that range, or cover its rows several times. The test for an empty job looks at every page in p.pages, and the gauge divides by the number of rows in the range. The parameter only is consulted later, inside the page loop, where it does nothing but skip pages.

Take a range that paginates to three pages and a call with only equal to 7. The anyRows test finds body rows on some page, so the function carries on. The loop then skips all three pages through the comparison with page.number, and control reaches the final return, which calls device.finish(). If the device accepts that, the caller gets Printed although beginPage was never called. If the device refuses to finish an empty job, the caller gets DeviceFailed, which is just as wrong, because nothing is the matter with the device.

A requested page that holds only border rows goes wrong in a similar way. The existing comment says that such a page does not count, but the test passes as long as some other page has body rows. The borders are then painted alone and the result is Printed. Whether Paginate ever yields such a page depends on its own rules, which I would still have to check, but the rule stated here should apply to the page that was asked for.

The gauge has the same flaw. s.percent comes from the row's position in the range, divided by rows + 1. According to its declaration, Paginate returns every page of the first column strip and then those of the next strip, so the rows start again from the top with each strip. For a 9-row range that needs two strips of one page each, the first page reports 10 up to 90, and the second page reports 10 up to 90 again. The user sees the gauge jump back in the middle of the job.

With a single page the gauge is wrong in the other direction. If a 30-row range gives pages of 10 rows each and only is 3, the first status call is for row 21 of the range and gives 21 * 100 / 31, which is 67. The last one gives 30 * 100 / 31, which is 96. The job has drawn nothing at the first call, yet the gauge claims that two thirds are done.

I therefore want to settle which pages make up the job before anything else is decided. A small helper collects pointers to the selected pages, and a second one adds up their body lines, meaning the rows after borderRows. The outcome, the gauge and the loop then all work from that one selection. The pointers refer to elements of p.pages, and p lives unchanged until the function returns, so they stay valid. I prefer pointers to copies because each page carries two vectors of its own.

A smaller remedy would be a flag that records whether any page was printed, checked just before finish. That would correct the outcome for a missing page number, but it would do so only after the loop, and it would still let a page of bare borders through. It would also leave the gauge alone. Correcting the gauge by multiplying the rows by the number of strips would require recognising strips in the page list, and it would not help a single page. Counting the lines that will be reported handles both cases with one total.

With the new total, the two-strip example has 18 lines and the divisor is 19. The first line gives 5, the ninth gives 47, the tenth, where the second strip begins, gives 52, and the last gives 94. For page 3 of the 30-row range the total is 10 lines, so the gauge runs from 9 to 90. Since the counter only increases and never exceeds the total, the percentage cannot fall and cannot reach 100.

A plain job with one strip, in which each row of the range is printed once, keeps its present values, because the count of reported lines then equals the row's position: 9 lines still end at 90. The values do change where the range has rows that are on no page as body rows, such as rows hidden by a marker. With 9 rows of which the last is left out, the final value today is 80, and it becomes 88. That is the better figure, since the missing row is no work for this job. Overflow is not a concern: 8192 rows on 256 strips make about two million lines, and a hundred times that still fits in an int.

I leave s.line as the row's place in the range, and s.page as the number from the whole pagination. Those tell the user where the job is in the worksheet, and printing only page 3 must still show and print the page numbered 3. An only of 0 or below continues to select every page, so the callers that omit the argument are unaffected. In a full job, a page with only border rows is still printed alongside the others as it is now; it merely adds no lines to the total.

Returning Nothing for a missing page happens before beginPage, finish or abort is called, just as for a range without printable rows. The print command receives the outcome, and it probably already has a response for Nothing, although the wording of that response should be checked against the case of a page number past the last. BordersTooTall is still decided first, so a range whose borders do not fit gives that answer whatever page was requested.

Tests should use a recording device. One should request a page past the last and expect Nothing, with no beginPage and no finish. Another should print a range wide enough for two strips, collect the percentages, and check that they never decrease, stay below 100, and end at 94 for 18 lines. A third should print a single later page and check that the gauge starts low while line and page keep their values from the full range. A one-strip range of 9 rows ending at 90 guards the behaviour that must not move.

@@ -3,10 +3,13 @@
  * device's metrics and drives the device page by page with a status callback. rangeAsText lays
  * rows out in fixed-width characters for the text file, and printFileName names that file.
  * Cancelling and a failed beginPage or endPage call device.abort before returning.
+ * A job is the pages it prints, all of them or the one asked for: its outcome and its gauge are
+ * worked out from the body lines of those pages, not from the whole range.
  */
 #include "print/print_job.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/cell_display.h"
@@ -15,6 +18,32 @@
 #include "print/page_painter.h"
 
 namespace tw {
+
+namespace {
+
+// The pages a job prints: the page of that number when only is above 0, else every page. Page
+// numbers come from the whole pagination, so printing only page 3 still prints the page numbered
+// 3. The pointers are good for as long as p is.
+std::vector<const PrintedPage*> pagesOfJob(const Pagination& p, int only) {
+  std::vector<const PrintedPage*> job;
+  for (const PrintedPage& page : p.pages) {
+    if (only > 0 && page.number != only) continue;
+    job.push_back(&page);
+  }
+  return job;
+}
+
+// The body lines of a job's pages together. Border rows do not count, and a row of the range
+// counts once for each column strip it is printed in.
+int linesOfJob(const std::vector<const PrintedPage*>& job) {
+  int lines = 0;
+  for (const PrintedPage* page : job) {
+    lines += static_cast<int>(page->rows.size()) - page->borderRows;
+  }
+  return lines;
+}
+
+}  // namespace
 
 CellRange printedRange(const Worksheet& ws, bool all) {
   if (all) {
@@ -32,29 +61,26 @@
   const CellRange r = range.ordered();
   Pagination p = Paginate(ws, r, PageLayout(device.metrics(), ws));
   if (p.bordersTooTall) return PrintOutcome::BordersTooTall;
-  // A page holding only border rows does not count. If no page has body rows the device is never
-  // started.
-  bool anyRows = std::any_of(p.pages.begin(), p.pages.end(), [](const PrintedPage& pg) {
-    return pg.rows.size() > size_t(pg.borderRows);
-  });
-  if (p.pages.empty() || !anyRows) return PrintOutcome::Nothing;
+  const std::vector<const PrintedPage*> job = pagesOfJob(p, only);
+  // A page holding only border rows does not count. If the job has no body lines, as when the page
+  // asked for does not exist, the device is never started.
+  const int lines = linesOfJob(job);
+  if (lines == 0) return PrintOutcome::Nothing;
 
   PrintStatus s;
   s.printer = device.name();
-  const int rows = r.row2 - r.row1 + 1;
-  for (const PrintedPage& page : p.pages) {
-    // Page numbers come from the whole pagination, so printing only page 3 still prints the page
-    // numbered 3.
-    if (only > 0 && page.number != only) continue;
-    s.page = page.number;
+  int done = 0;  // lines reported so far, over all the job's pages
+  for (const PrintedPage* page : job) {
+    s.page = page->number;
     if (status) {
-      // The gauge follows the lines of the page, as they are drawn.
-      for (size_t i = page.borderRows; i < page.rows.size(); ++i) {
-        int row = page.rows[i];
-        s.line = row - r.row1 + 1;
-        // Dividing by rows + 1 keeps the gauge below 100: in a 9-row range the last row gives 9 *
-        // 100 / 10 = 90.
-        s.percent = (row - r.row1 + 1) * 100 / (rows + 1);
+      // The line is the row's place in the range. The gauge counts the job's lines instead, so it
+      // does not go back when the next column strip starts at the top of the range again.
+      for (size_t i = page->borderRows; i < page->rows.size(); ++i) {
+        s.line = page->rows[i] - r.row1 + 1;
+        ++done;
+        // Dividing by lines + 1 keeps the gauge below 100: in a job of 9 lines the last one gives
+        // 9 * 100 / 10 = 90.
+        s.percent = done * 100 / (lines + 1);
         if (!status(s)) {
           device.abort();
           return PrintOutcome::Cancelled;
@@ -67,7 +93,7 @@
       device.abort();
       return PrintOutcome::DeviceFailed;
     }
-    paintPrintedPage(*canvas, ws, p.geometry, page, pageFactsNow(ws, page.number));
+    paintPrintedPage(*canvas, ws, p.geometry, *page, pageFactsNow(ws, page->number));
     if (!device.endPage()) {
       device.abort();
       return PrintOutcome::DeviceFailed;
